`bicycle_model` forms the rear axle distance twice and spells out the same per-axle compliance calculation for front and rear, so the two can drift apart. State each once, keeping `l_r`, `K` and refusals the same; one fewer counted subtraction is fine.

After its input checks, `bicycle_model` computes `l_r` as `L - l_f`. It then computes the same difference again under the name `rear_arm`, and the comment says that the rear distance is formed afresh. Nothing changes `L` or `l_f` in between, so the second subtraction can only reproduce the first. The two compliance terms also repeat one pattern: multiply `L` by an axle's stiffness, then divide an arm by that product. A reader has to compare the two pairs of statements to see that only the arm and the stiffness differ.

I will use `l_r` directly as the front term's arm and put the shared multiply-and-divide into a small file-local helper, `axle_compliance`. The crossing of arms is the part that is easy to get wrong: the front term takes the rear distance, and the rear term takes `l_f`. The two calls make that pairing plain. I considered putting both terms over a common denominator, which would be shorter, but it changes the order of the floating-point operations and could shift the last digits of `K`. The helper keeps `arm / (L * C)` exactly as it is evaluated today.

With m = 1500, L = 2.5, l_f = 1.0 and both stiffnesses 100000, the present code gets 1.5 for both `l_r` and `rear_arm`, 250000 for both products, and terms of 6e-6 and 4e-6. The new code gets 1.5 once, and then the same products and terms. With L = 3, l_f = 1, C_f = 80000 and C_r = 120000, the terms are 2 / 240000 and 1 / 360000 either way.

The runtime counts each subtraction as a work step, so a call uses one step fewer. A computation close to its limit could therefore get slightly further, and any test that fixes an exact step count still has to be checked. Errors from the multiplication or division still return through the helper unchanged. A test should use unequal stiffnesses and an off-centre `l_f`, because swapped arms would then give a different `K`.

@@ -25,17 +25,25 @@
   return require(inside, "the distance from the front axle to the centre of gravity must be less than the wheelbase");
 }
 
+namespace {
+
+// One axle's term of K, arm / (L C): C is the axle's own stiffness and arm the distance from the
+// centre of gravity to the other axle.
+ValueResult axle_compliance(const PyValue& arm, const PyValue& L, const PyValue& C) {
+  PROC_TRY(PyValue L_C, py_mul(L, C));
+  return py_div(arm, L_C);
+}
+
+}  // namespace
+
 PyResult<BicycleModel> bicycle_model(const PyValue& m, const PyValue& L, const PyValue& l_f, const PyValue& C_f,
                                      const PyValue& C_r) {
   PROC_CHECK(check_positive({{"m", m}, {"C_f", C_f}, {"C_r", C_r}}));
   PROC_CHECK(check_axle_position(L, l_f));
   PROC_TRY(PyValue l_r, py_sub(L, l_f));
-  // K = m ((L - l_f) / (L C_f) - l_f / (L C_r)); the rear distance is formed afresh.
-  PROC_TRY(PyValue L_C_f, py_mul(L, C_f));
-  PROC_TRY(PyValue rear_arm, py_sub(L, l_f));
-  PROC_TRY(PyValue front_compliance, py_div(rear_arm, L_C_f));
-  PROC_TRY(PyValue L_C_r, py_mul(L, C_r));
-  PROC_TRY(PyValue rear_compliance, py_div(l_f, L_C_r));
+  // K = m (l_r / (L C_f) - l_f / (L C_r)); each axle's term takes the other axle's distance.
+  PROC_TRY(PyValue front_compliance, axle_compliance(l_r, L, C_f));
+  PROC_TRY(PyValue rear_compliance, axle_compliance(l_f, L, C_r));
   PROC_TRY(PyValue compliance_difference, py_sub(front_compliance, rear_compliance));
   // With m = 1500, L = 2.5, l_f = 1.0 and both stiffnesses 100000, the terms are 6e-6 and 4e-6, so
   // K = 0.003.
